The wait that a caller passes to DatabaseCopy::Copy is meant to be the longest time to wait for other programs, but today it limits each lock separately. When the source and the destination are both in use, one copy can wait for the given time several times over. The wait should cover the copy as a whole, so that a caller knows how long other programs can hold it up. Time spent on the copying itself should not count. A wait of 0 must still fail at once on a lock, and a wait too long for an int should count as a very long one.

Open passes wait to sqlite3_busy_timeout on the connection it has just made, and Copy calls Open once for strFrom and once for strTo. SQLite applies such a timeout to each lock it cannot get, and the count starts again with the next lock. So the two connections each have the full wait, and either of them can use it more than once. The header describes wait as the longest time to wait for other programs, and the present code does not keep to that.

The difference shows when both files are busy in turn. Suppose wait is 2000 ms, the source is locked for the first 1500 ms, and another program then holds the destination for a further 1500 ms. Under the present lines neither lock reaches 2000 ms, so the copy goes through after about 3000 ms of waiting. With one shared limit, the first lock uses about 1500 ms, the second gets the remaining 500 ms, and the copy comes back with SQLite's busy code after about 2000 ms. That earlier failure is the behaviour I want, because the caller chose the limit.

The obvious small fix is to call sqlite3_busy_timeout again before each operation with whatever time is left. That does not work well here, because the file comment says that the backup runs in a single step. That one step needs a lock on the source and a lock on the destination, and I have no chance to lower the second timeout between them. A busy handler does not have this problem. SQLite calls it when a lock cannot be got, whichever connection that concerns, and both connections can be given a pointer to the same remaining time.

The next question is what to measure. A fixed deadline taken at the start of Copy is simple, but it charges the copying to the caller. With a wait of 1000 ms and a database that takes three seconds to write, the deadline would be long past when the journal mode is changed afterwards, and a brief lock at that point would fail although nobody has waited at all. So WaitForOthers subtracts only the time it has slept. It measures that time with steady_clock instead of trusting the requested pause, since a sleep can last longer than asked.

The handler returns 0 when the allowance is used up, which tells SQLite to stop and report busy. Otherwise it sleeps and returns 1, so that SQLite tries the lock again. The pause starts at 5 ms, grows by 5 ms with each try and stops at 50 ms, so a short lock is noticed quickly and a long one does not cause constant polling. The pause is never longer than what is left. After the last pause SQLite still gets one more attempt before the handler refuses, and the total can exceed the wait only by the overrun of a sleep and the small cost of the attempts.

A wait of 0 needs no special case. The present comment says that 0 turns busy waiting off; with the handler, the allowance is already zero at the first call, so it returns 0 without sleeping. That matters because the code that deals with damaged files passes exactly 0 milliseconds. A negative wait ends the same way.

Very large values need some care. The present static_cast to int cuts a count that does not fit, so milliseconds::max() probably becomes -1, which SQLite takes as no waiting. The allowance is kept in nanoseconds so that the many short sleeps add up exactly, and converting milliseconds::max() to nanoseconds would overflow. I therefore bound wait by LongestWait, the largest int of milliseconds, which is about 24 days. Values that fit in an int are not altered by this.

Lifetime is the other thing to get right, because SQLite keeps the raw pointer for as long as the connection is open. The allowance is a local of Copy and is declared before from and to, so it is destroyed after both connections are closed. It is also private to one call, so copies on different threads share nothing. Open takes it by reference, and the signature of Copy stays as it is, so callers need no change.

A test should hold a lock on the source for most of the wait, then one on the destination, and check that the copy fails with the busy code near the given wait and well before twice that time. A second test should release a single lock within the wait and expect success. A third should pass 0 against a locked file and expect an immediate failure. The timing checks need generous margins, since sleeps are only approximate.

@@ -1,8 +1,8 @@
 /*
  * Copies one SQLite database over another through the backup interface in a single step. Both
- * files are opened read-write with a busy timeout. The destination is set to full synchronisation
- * before the copy and to DELETE journal mode after it. Each failure comes back with SQLite's code
- * and message.
+ * files are opened read-write and share one allowance of time for waiting on other programs. The
+ * destination is set to full synchronisation before the copy and to DELETE journal mode after it.
+ * Each failure comes back with SQLite's code and message.
  */
 #include "client/store/DatabaseCopy.h"
 
@@ -10,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -29,7 +33,31 @@
                                        QString::fromUtf8(sqlite3_errmsg(pDatabase))};
 }
 
-Failure Open(const QString& strPath, int iFlags, std::chrono::milliseconds wait, Database& database)
+// The time that one copy may still spend waiting for other programs. Both connections draw on the
+// same allowance, so the caller's wait holds for the copy as a whole and not for each lock.
+using Allowance = std::chrono::nanoseconds;
+
+// About 24 days. Without a bound, a huge wait would overflow when it is turned into an Allowance.
+constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+// SQLite's busy handler: 0 gives the lock up, anything else tries it again. iTries counts the
+// earlier calls for the same lock.
+int WaitForOthers(void* pAllowance, int iTries)
+{
+    Allowance& allowance = *static_cast<Allowance*>(pAllowance);
+    if (allowance <= Allowance::zero())
+        return 0;
+    // Short pauses at first, for most locks are brief; never more than 50 ms.
+    const Allowance pause = std::chrono::milliseconds(5 * std::min(iTries + 1, 10));
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(allowance, pause));
+    // The time that has really passed, for a sleep may last longer than asked.
+    allowance -= std::chrono::steady_clock::now() - begin;
+    return 1;
+}
+
+// The connection keeps a pointer to the allowance, which therefore has to outlive it.
+Failure Open(const QString& strPath, int iFlags, Allowance& allowance, Database& database)
 {
     // An absolute path, for one that begins with "file:" could be taken apart.
     sqlite3* raw = nullptr;
@@ -40,8 +68,9 @@
     database.reset(raw);
     if (opened != SQLITE_OK)
         return AlarmSchemeStatementFailure{opened, QString::fromUtf8(sqlite3_errstr(opened))};
-    // The timeout is in milliseconds, and a wait of 0 turns busy waiting off.
-    sqlite3_busy_timeout(raw, static_cast<int>(wait.count()));
+    // Not sqlite3_busy_timeout, which would start anew with every lock. An allowance of 0 gives up
+    // at the first call.
+    sqlite3_busy_handler(raw, WaitForOthers, &allowance);
     return std::nullopt;
 }
 
@@ -50,12 +79,16 @@
 std::optional<AlarmSchemeStatementFailure> DatabaseCopy::Copy(const QString& strFrom, const QString& strTo,
                                                               std::chrono::milliseconds wait)
 {
+    // Declared before the connections, so that it is still there while they are closed. Only waiting
+    // uses it up; the time that the copying takes is not counted.
+    Allowance allowance = std::min(wait, LongestWait);
+
     // Not for reading only: what a program that was cut off has left can be rolled back then.
     Database from;
-    if (Failure failure = Open(strFrom, 0, wait, from))
+    if (Failure failure = Open(strFrom, 0, allowance, from))
         return failure;
     Database to;
-    if (Failure failure = Open(strTo, SQLITE_OPEN_CREATE, wait, to))
+    if (Failure failure = Open(strTo, SQLITE_OPEN_CREATE, allowance, to))
         return failure;
     // FULL makes the destination's pages reach the disk when the backup commits.
     if (sqlite3_exec(to.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
